When the chassis gives up while the command is running, for example because a link cannot be set, the loop stops at once. The command is never asked to end, so it cannot save results or clean up. Even after the lifeline ends, a command that outlasts its two seconds is still running while the control plane is being stopped. Give the command the same two seconds to end after a failure as after the end of the lifeline, and have its job gone before the control plane stops. A chassis that gave up must still exit with 1, whatever status the command returns.

Two events can end the chassis early while the command is running, and the present code treats them differently. When the lifeline ends, end_of_lifeline calls command_->end() and sets end_timer_ to command_end_limit, which is two seconds. When something fails, give_up prints the sentence, sets status_ to 1 and calls loop_.stop(). Nothing on that second path tells the command that its surroundings are about to disappear.

The consequence is worse than a missing courtesy. After the loop stops, run calls control_plane_.stop(), which ends the daemon and waits until it is gone, while the command is still held by the unique_ptr in ChassisProcess. Only the destructor of that pointer kills what is left of the job. The command therefore first loses the daemon without explanation, and then is killed without warning. A test script that runs inside a chassis has no chance to write down what it has found so far, and a failed chassis is exactly when those notes are wanted.

The same order problem exists on the lifeline path. If the command ignores the request, the timer stops the loop after two seconds, and run then stops the control plane while the job is still alive. So a stubborn command also watches the daemon go away before it is killed. Both paths need the same order: ask, wait for a bounded time, kill the rest, and only then stop the control plane.

The smallest change would be to copy the three steps from end_of_lifeline into give_up. I decide against that because the two paths can overlap. A failure can arrive while the command is already winding down after the end of the lifeline, and the lifeline can end while the command is winding down after a failure. With copied steps, the second event would ask the command again and restart the timer, so the limit would no longer be two seconds in total.

The state that matters here consists of the command, the timer, the ending_ flag and the status, and these four only make sense together. I therefore move them into one small class, CommandKeeper, in the anonymous namespace. It has end for the lifeline and fail for a failure, and fail is simply end plus a note that the chassis has failed. ChassisProcess then only reports events, and there is a single place that decides when the loop stops and which status comes out.

The status needs care, because the two paths want different answers. After the lifeline ends, a command that finishes in time determines the status itself, and that has to stay. After a failure the status must be 1, but the command now has time to finish, and its callback would overwrite status_ with its own value. Setting status_ to 1 in fail is therefore not enough. I keep a separate failed_ flag, and status() returns 1 whenever it is set, regardless of which event comes first.

Take a link that cannot be set while a command is running that, when asked to end, writes its results and exits with 0 after 300 milliseconds. At present, give_up sets status_ to 1 and stops the loop, the command is never asked, and its results are lost. With the new lines, fail sets failed_, end asks the command and sets the timer, and 300 milliseconds later the callback stores 0 and stops the loop. status() then returns 1, because failed_ is set, and the results are on disk.

Now take the lifeline ending with a command that exits with 3 after half a second. At present the callback stores 3 and stops the loop before the timer expires, so run returns 3. With the new lines end_of_lifeline calls end, the callback stores 3, failed_ is false, and the result is 3 again. If the command ignores the request instead, the timer stops the loop after two seconds and status_ still has its initial value 1, as it does today.

If no command exists yet, there is nobody to wait for. end then stops the loop immediately, and the status is 1 on both paths. This also covers a failed fork: start returns the failure, start_command passes its sentence to give_up, and command_ inside the keeper is still empty. A failure that occurs before loop_.run() is reached behaves as before too, since the loop is already stopped when run gets to it.

The ready hook is called at every start of the daemon, including restarts, so start has to remain harmless when it is repeated. It keeps the present condition: it does nothing if a command exists or the chassis is ending. This matters more now, because the loop keeps turning for up to two seconds after a failure and the daemon could come back during that time. It also matters after kill_rest, which empties command_; without ending_ being set by then, a late ready call could start a second command during the teardown.

kill_rest is called between loop_.run() and control_plane_.stop(). It sets ending_, cancels the timer and destroys the CommandProcess, whose destructor kills what is left of the job. Cancelling the timer is a precaution: ControlPlane::stop waits for the daemon and may well use the same loop to do so, and an expiry left over from the command should not stop that loop halfway. I read the status only after the control plane has stopped, as run does today, so a failure reported during that stop still results in 1.

One thing remains to be checked in CommandProcess: its destructor should not call the Ended callback. Its documentation says only that it kills what is left, and so it probably does not. If it did, a command killed after the limit would change the status from 1 to a signal status. I also want to confirm that the supervisor tolerates the loop running on after it has called the failed hook. Until now, that hook stopped the loop immediately.

A caller notices one difference in timing. A chassis that gives up while a command is running may now take up to two seconds longer to exit, but only if the command does not end sooner. The sentence on standard error is still printed immediately, before the wait begins. If further failures arrive during the wait, each of them is printed as well, but they neither ask the command again nor extend the limit. The two comments that describe the end of the loop and the meaning of the limit have to change accordingly, since both tie the limit or the stop to the old paths.

A test should run a command that catches the request to end, writes a file and exits with 0, and then make the chassis give up. It should find the file and an exit status of 1. A second test should use a command that ignores the request and check that the chassis ends soon after the two seconds, again with 1, and that no process of the job outlives the daemon. A third should end the lifeline with a command that exits with 3 and expect 3, so that the shared path does not lose the command's own status.

@@ -3,8 +3,10 @@
  * SIGPIPE, puts the chassis's programs first in PATH, takes the lifeline, readies the network and
  * the data plane, and hands them to a ChassisProcess on one asio loop. That object mounts the
  * kernel module's device, watches the device and the lifeline, and starts the control plane, whose
- * ready hook starts the command. The loop stops when the command ends, giving its status, when
- * anything gives up, or after the lifeline ends.
+ * ready hook starts the command. The loop stops when the command ends, giving its status. When
+ * anything gives up or the lifeline ends, the command is asked to end first and gets a limited time
+ * for it; a chassis that gave up has status 1 whatever the command says. What is left of the command
+ * is killed before the control plane is stopped.
  */
 #include "host/chassis/run/chassis_process.h"
 
@@ -38,9 +40,66 @@
 namespace chassis {
 namespace {
 
-// After the lifeline ends, the command's job gets this long to end before the loop stops; what is
-// left of it is killed when the ChassisProcess is destroyed.
+// After the lifeline ends or the chassis gives up, the command's job gets this long to end before the
+// loop stops; what is left of it is killed before the control plane is stopped.
 constexpr std::chrono::seconds command_end_limit{2};
+
+/// Holds the command and decides the exit status. Whatever ends the chassis early goes through `end` or
+/// `fail`, so that the command is asked to end before anything that it uses is taken down.
+class CommandKeeper {
+ public:
+  explicit CommandKeeper(asio::io_context &loop) : loop_(loop), end_timer_(loop) {}
+
+  /// Starts the command; does nothing when it was started before or the chassis is ending.
+  host::Result<> start(const std::vector<std::string> &words, bool terminal) {
+    if (command_ || ending_) return {};
+    auto command = CommandProcess::start(loop_, words, terminal, [this](int status) {
+      ending_ = true;
+      status_ = status;
+      loop_.stop();
+    });
+    // Only a failed fork fails here; a command that cannot be executed ends through the callback
+    // with 127.
+    if (!command) return failed(std::move(command));
+    command_ = std::move(*command);
+    return {};
+  }
+
+  /// Asks the command to end and stops the loop when it has ended, at the latest after the limit. A
+  /// second call neither asks again nor extends the limit.
+  void end() {
+    if (ending_) return;
+    ending_ = true;
+    // With no command yet, the loop stops at once and the status stays 1.
+    if (!command_) return loop_.stop();
+    command_->end();
+    // If the command ends within the limit, its callback stops the loop first.
+    end_timer_.set(command_end_limit, [this] { loop_.stop(); });
+  }
+
+  /// Like `end`, but the status is 1 even if the command ends with another one.
+  void fail() {
+    failed_ = true;
+    end();
+  }
+
+  /// Kills what is left of the command's job, after the loop has stopped. No command starts any more.
+  void kill_rest() {
+    ending_ = true;
+    end_timer_.cancel();
+    command_.reset();
+  }
+
+  int status() const { return failed_ ? 1 : status_; }
+
+ private:
+  asio::io_context &loop_;
+  Timer end_timer_;
+  std::unique_ptr<CommandProcess> command_;
+  bool ending_ = false;
+  bool failed_ = false;
+  int status_ = 1;
+};
 
 /// Sets up the sandbox's own network, before any socket is bound in it.
 host::Result<> prepare_network() {
@@ -79,7 +138,7 @@
              }),
         control_plane_(loop_, plan.description, data_plane_->fabric(), klm_, {inside_run_folder, plan.daemon},
                        hooks()),
-        end_timer_(loop_) {}
+        command_(loop_) {}
 
   host::Result<int> run() {
     if (host::Result<> mounted = klm_.mount(TESKK_DEVICE); !mounted) return failed(std::move(mounted));
@@ -88,8 +147,10 @@
     announce_sandbox(inside_run_folder);
     if (host::Result<> started = control_plane_.start(); !started) return failed(std::move(started));
     loop_.run();
+    // The command uses what the control plane serves, so it goes first.
+    command_.kill_rest();
     control_plane_.stop();
-    return status_;
+    return command_.status();
   }
 
  private:
@@ -109,23 +170,15 @@
 
   /// Starts the command when the daemon first serves.
   void start_command() {
-    // ready is called at every daemon start, restarts too, so the command starts only once, and
-    // never after the lifeline has ended.
-    if (command_ || ending_) return;
-    auto command = CommandProcess::start(loop_, plan_.command, plan_.terminal, [this](int status) {
-      status_ = status;
-      loop_.stop();
-    });
-    // Only a failed fork fails here; a command that cannot be executed ends through the callback
-    // with 127.
-    if (!command) return give_up(command.error().what);
-    command_ = std::move(*command);
-  }
-
+    // ready is called at every daemon start, restarts too; the keeper starts the command only once.
+    if (host::Result<> started = command_.start(plan_.command, plan_.terminal); !started)
+      give_up(started.error().what);
+  }
+
+  /// Reports the failure at once; the loop stops when the command has ended or its time is up.
   void give_up(const std::string &why) {
     std::cerr << "chassis: " << why << '\n';
-    status_ = 1;
-    loop_.stop();
+    command_.fail();
   }
 
   ReadResult end_of_lifeline() {
@@ -134,15 +187,7 @@
     // other failure counts as the end of the lifeline.
     if (read(lifeline_.get(), &byte, 1) < 0 && result_of_failed_read(errno) == ReadResult::nothing)
       return ReadResult::nothing;
-    ending_ = true;
-    // With no command yet, the loop stops at once and the status stays 1.
-    if (!command_) {
-      loop_.stop();
-      return ReadResult::ended;
-    }
-    command_->end();
-    // If the command ends within the limit, its callback stops the loop with its own status first.
-    end_timer_.set(command_end_limit, [this] { loop_.stop(); });
+    command_.end();
     return ReadResult::ended;
   }
 
@@ -152,11 +197,8 @@
   std::unique_ptr<DataPlane> data_plane_;
   KlmDevice klm_;
   ControlPlane control_plane_;
-  Timer end_timer_;
+  CommandKeeper command_;
   std::optional<Watch> klm_watch_, lifeline_watch_;
-  std::unique_ptr<CommandProcess> command_;
-  bool ending_ = false;
-  int status_ = 1;
 };
 
 }  // namespace
